A clipped view of a one-bit (ie1g) picture shows the wrong columns when its rectangle does not begin at column 0. The rows it hands out always start at the source's column 0, so the left offset is lost and the cut-out looks slid sideways.

A one-bit view should deliver rows whose first pixel is the rectangle's left column, through GetScanLine, GetSegment and GetRow alike, and should show the source's current pixels on each request. It is acceptable that writes into such rows don't reach the source. One-bit views starting at column 0, and views in other formats, must stay as they are.

The clipped view answers GetScanLine and GetRow by taking the source's row and adding fBitCount / 8 times fRect.Left bytes. For formats of whole bytes per pixel that is right. For ie1g fBitCount is 1, the integer division gives 0, and the product is 0 for every Left. The caller therefore receives the address of the source's column 0 and reads it as column 0 of the view.

GetSegment fails in a different way with the same outcome. It adds fRect.Left to Col and passes the request on, but the buffer's interface says that a one-bit segment is the start of the row, whatever the column. The caller then picks its bit using the view's column, so the offset disappears there too. Top is applied correctly in all three methods, so only the horizontal position is wrong.

A small example shows it. Take a source row that begins with the bytes 0x0F and 0xA0, with the leftmost pixel in the high bit: columns 4 to 8 and column 10 are set. A view over columns 3 to 10 should read 0, 1, 1, 1, 1, 1, 0, 1, which is the byte 0x7D. Today the view's first byte is 0x0F, the source's columns 0 to 7. With the new rows the byte is 0x0F shifted left by 3, which is 0x78, combined with 0xA0 shifted right by 5, which is 0x05, and the result is 0x7D.

Correcting the arithmetic to Left / 8 bytes is not enough. An address can only name a byte, so a left edge at column 3 has no address whose high bit is that column. The interface has no way to return a bit offset next to the pointer, and callers would have to know about it. The view has to own shifted copies of its rows in this case.

I could still work in place when Left is a multiple of 8. The trouble is fRowLen: it is padded for the view's own width with the source's alignment. With 32-bit alignment, a view over columns 24 to 31 of a 32-pixel source has a row length of 4 bytes, while only one byte of the source's row remains at that position. A caller that copies whole rows by their length would run past the row. One rule for every Left above 0 is simpler, and the same shift code handles a shift of 0.

The next question is where the copies live. The class declaration is shared with the rest of the program, and I want this to stay inside the implementation. The view already installs a callback in OnRenderVirtualPixel, and that callback type is described as storing the address of a pixel. So for these views the constructor installs a callback that owns the copies and answers the address of the row. A table keyed by view pointer would also work, but it needs cleaning up in the destructor and a global lock. The callback frees its rows together with the view. It holds them in a shared_ptr because std::function requires its target to be copyable.

Each row is its own vector, created when it is first asked for. The outer vector gets its full size at construction and never grows, so the address of a row stays the same for the life of the view. That matters because callers of the buffer may hold several rows at once. It also means that a view whose rows are only partly read does not pay for the whole rectangle.

The copy is brought up to date on every request rather than made once. A view is expected to show the picture behind it, and a copy frozen at the first request would miss later drawing in the source. The cost is one pass over the view's bytes per request, which is an eighth of its width. A pointer obtained before the source changes keeps showing the old pixels until the row is requested again, which is a real difference from rows in place.

Several threads may read one picture at once, so refreshing must not turn a read into an unguarded write. A mutex covers the refresh, and a byte is stored only when it differs from the one already held. With an unchanged source, a second request for a row compares and writes nothing, so another thread that is reading the same row is not disturbed.

The loop has two boundaries to respect. It takes the following source byte only while the current one lies before the byte that holds fRect.Right, so it never reads beyond the rectangle's last byte. Bits after the last view column are cleared in the final byte. For columns 5 to 9 of the example row, the shifted byte is 0xF4, the mask for five pixels is 0xF8, and the view gets 0xF0. The padding bytes that follow stay 0.

Writing through these rows is the cost. Bits set in a copied row do not reach the source, and the next request for the row replaces them with the source's pixels. Today such a write lands in the source at the wrong column, so nobody can rightly depend on it. Copying bits back in FreeRow is tempting, but a source that changed between the two calls would be overwritten with stale pixels by a caller that only reads. I keep the copies read-only in effect and say so in the comment.

FreeRow does need a change. It passes the row on to the source, which balances the source's GetRow. The copies are filled through the source's GetScanLine, so there is no matching GetRow to release, and FreeRow has to do nothing for them. The interface describes FreeRow as existing for descendants that hand out copies, so a caller that pairs the two calls needs no change.

The remaining paths should be untouched. An empty rectangle becomes (0, 0, -1, -1), so its Left is 0 and it never gets copies, and the row check still refuses every row before the new branch is reached. A one-bit view with Left 0 keeps the source's own addresses, and writes through it still work. Formats other than ie1g never meet the condition. Two comments need mending: the one at the top of the file, and the one about how far apart rows lie, because copied rows have no fixed distance.

Tests should pin the 0x7D row through GetScanLine, GetSegment and GetRow, the byte-aligned view over columns 8 to 15 giving 0xA0, and the cleared tail giving 0xF0. They should also check that changing a source pixel shows up on the next request, that two rows held together keep their addresses and contents, and that a one-bit view from column 0 still returns the source's own address. A clipped view over another clipped one-bit view is worth a case as well, since both shifts then have to add up.

@@ -2,14 +2,19 @@
  * Presents a turned or cut-out picture without storing a second one. The rotated view works
  * backwards: its constructor fixes the size and tabulates source coordinates for columns and rows,
  * and RenderVirtualPixel combines one entry of each to find the source pixel. The clipped view
- * renders nothing and shifts row and column requests into the source instead. Both hold a plain
- * pointer to the source, which has to outlive the view unless the view was told to delete it.
+ * shifts row and column requests into the source instead; only a one-bit cut-out that starts right
+ * of column 0 keeps rows of its own, since its first pixel need not lie at the start of a byte.
+ * Both hold a plain pointer to the source, which has to outlive the view unless the view was told
+ * to delete it.
  */
 #include "imaging/bitmaps/ievirtual.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "imaging/util/iepixfmt.h"
 
@@ -117,6 +122,73 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Clipped view
 
+namespace {
+// True for a cut-out whose rows are copied rather than addressed in the source. A row address names
+// a byte, and the high bit of that byte is column 0 of a one-bit row, so a left edge at column 3 has
+// no address. Left edges at a multiple of 8 are copied as well: the view's row length is padded for
+// its own width, and counted from the middle of a source row it could reach past that row's end.
+bool NeedsOwnRows(TIEPixelFormat Format, const TRect& Rect) { return Format == ie1g && Rect.Left > 0; }
+
+// The rows of a one-bit cut-out, shifted so that the rectangle's left column is the high bit of the
+// first byte. A row is made when it is first asked for and keeps its address as long as this object
+// lives, so a caller may hold several at once. Each request brings the row up to date with the
+// source. The rows are for reading: bits written into them do not reach the source, and the next
+// request for the row replaces them.
+class TIEBitRowCopies {
+ public:
+  // Rect lies within Source, is not empty and has inclusive corners, as the view's own rectangle.
+  TIEBitRowCopies(TIEBitmap* Source, const TRect& Rect, int64_t RowLen)
+      : fSource(Source),
+        fRect(Rect),
+        fUsedBytes((Rect.Right - Rect.Left + 8) >> 3),
+        fTailMask(static_cast<uint8_t>(0xFF << (7 - ((Rect.Right - Rect.Left) & 7)))),
+        fRowLen(std::max<int64_t>(RowLen, fUsedBytes)),
+        fRows(Rect.Bottom - Rect.Top + 1) {}
+
+  // Stores the address of view row Row in out; a row outside the view leaves out as it is.
+  void Locate(int32_t Row, void*& out) {
+    if (static_cast<uint32_t>(Row) >= fRows.size()) return;
+    const std::lock_guard<std::mutex> lock(fMutex);
+    const uint8_t* src = static_cast<const uint8_t*>(fSource->GetScanLine(Row + fRect.Top));
+    std::vector<uint8_t>& row = fRows[Row];
+    if (row.empty()) row.assign(fRowLen, 0);
+    const int32_t first = fRect.Left >> 3, last = fRect.Right >> 3;
+    const int32_t shift = fRect.Left & 7;
+    // Columns 3 to 10 of a row starting 0x0F 0xA0: 0x0F << 3 gives 0x78, 0xA0 >> 5 gives 0x05, and
+    // together they are 0x7D.
+    for (int32_t i = 0; i < fUsedBytes; ++i) {
+      const int32_t at = first + i;
+      uint32_t bits = static_cast<uint32_t>(src[at]) << shift;
+      // The byte holding the right column is the last one read.
+      if (at < last) bits |= static_cast<uint32_t>(src[at + 1]) >> (8 - shift);
+      uint8_t value = static_cast<uint8_t>(bits & 0xFF);
+      // Bits after the view's last column are cleared.
+      if (i == fUsedBytes - 1) value &= fTailMask;
+      // Only a changed byte is stored, so while the source stays the same a repeated request writes
+      // nothing into a row that another thread may be reading.
+      if (row[i] != value) row[i] = value;
+    }
+    out = row.data();
+  }
+
+ private:
+  TIEBitmap* fSource;
+  TRect fRect;
+  int32_t fUsedBytes;  // bytes that hold pixels; the rest of a row is padding and stays 0
+  uint8_t fTailMask;   // pixels of the last used byte
+  int64_t fRowLen;
+  std::vector<std::vector<uint8_t>> fRows;
+  std::mutex fMutex;
+};
+
+// Asks a view's callback, which owns the copies, for the address of a row.
+void* CopiedRow(const TIERenderVirtualPixel& Locate, TObject* View, int32_t Row) {
+  void* p = nullptr;
+  Locate(View, 0, Row, p);
+  return p;
+}
+}  // namespace
+
 TIEVirtualClippedBitmap::TIEVirtualClippedBitmap(TIEBitmap* Source, const TRect& Rect, bool FreeSourceOnDestroy)
     : fSource(Source), fFreeSourceOnDestroy(FreeSourceOnDestroy) {
   OnRenderVirtualPixel = [this](TObject* Sender, int32_t x, int32_t y, void*& out) {
@@ -136,14 +208,21 @@
     fPixelFormat = Source->GetPixelFormat();
     fIsAlpha = Source->fIsAlpha;
     fBitCount = Source->GetBitCount();
-    // The length covers the view's own width, while its rows lie as far apart as the source's. Go
-    // from row to row through GetScanLine, not by adding this length.
+    // The length covers the view's own width, while its rows lie as far apart as the source's, or at
+    // no fixed distance when they are copies. Go from row to row through GetScanLine, not by adding
+    // this length.
     fRowLen = IEBitmapRowLen(fWidth, fBitCount, Source->fBitAlignment);
     fChannelCount = Source->GetChannelCount();
     fContrast = Source->fContrast;
     for (int i = 0; i < 4; ++i) fChannelOffset[i] = Source->fChannelOffset[i];
     fBlackValue = Source->fBlackValue;
     fWhiteValue = Source->fWhiteValue;
+    // The callback owns the copied rows, so they go when the view goes. It answers the start of the
+    // row for every column, as GetSegment does for one-bit pictures.
+    if (NeedsOwnRows(fPixelFormat, fRect)) {
+      auto rows = std::make_shared<TIEBitRowCopies>(Source, fRect, fRowLen);
+      OnRenderVirtualPixel = [rows](TObject*, int32_t, int32_t y, void*& out) { rows->Locate(y, out); };
+    }
   }
 }
 
@@ -154,6 +233,8 @@
   fSource = nullptr;
 }
 
+// Draws nothing: the pixels are reached through the row methods below, in the source or, for a
+// one-bit view with rows of its own, in the copies.
 void TIEVirtualClippedBitmap::RenderVirtualPixel(TObject*, int32_t, int32_t, void*&) {}
 
 namespace {
@@ -164,12 +245,17 @@
   // The unsigned comparison catches negative rows too, since -1 becomes a huge number, and an
   // empty view refuses every row.
   if (!fSource || static_cast<uint32_t>(Row) >= static_cast<uint32_t>(fHeight)) RowOutside(Row);
+  if (NeedsOwnRows(fPixelFormat, fRect)) return CopiedRow(OnRenderVirtualPixel, this, Row);
+  // A one-bit row gets here only with Left at 0, where the offset of 0 bytes is the right one.
   return static_cast<uint8_t*>(fSource->GetScanLine(Row + fRect.Top)) +
          static_cast<int64_t>(fBitCount / 8) * fRect.Left;
 }
 
 void* TIEVirtualClippedBitmap::GetSegment(int32_t Row, int32_t Col, int32_t Width) {
   if (!fSource || static_cast<uint32_t>(Row) >= static_cast<uint32_t>(fHeight)) RowOutside(Row);
+  // A one-bit segment is the start of the row whatever the column, and the caller finds its bit by
+  // the view's column, so the row has to start at the view's left edge.
+  if (NeedsOwnRows(fPixelFormat, fRect)) return CopiedRow(OnRenderVirtualPixel, this, Row);
   // The segment is cut at the view's right edge, not the source's: in a view 100 wide, column 90
   // with width 50 yields 10 columns.
   Col = std::clamp(Col, 0, std::max(0, fWidth - 1));
@@ -179,12 +265,16 @@
 
 void* TIEVirtualClippedBitmap::GetRow(int32_t Row) {
   if (!fSource || static_cast<uint32_t>(Row) >= static_cast<uint32_t>(fHeight)) RowOutside(Row);
+  // The copy is filled through the source's GetScanLine, so no row of the source is left to free.
+  if (NeedsOwnRows(fPixelFormat, fRect)) return CopiedRow(OnRenderVirtualPixel, this, Row);
   return static_cast<uint8_t*>(fSource->GetRow(Row + fRect.Top)) + static_cast<int64_t>(fBitCount / 8) * fRect.Left;
 }
 
 // Takes the same view row that was given to GetRow and shifts it the same way; a row outside is
 // ignored here, not raised.
 void TIEVirtualClippedBitmap::FreeRow(int32_t Row) {
+  // A copied row stays with the view, and GetRow took none from the source for it.
+  if (NeedsOwnRows(fPixelFormat, fRect)) return;
   if (fSource && static_cast<uint32_t>(Row) < static_cast<uint32_t>(fHeight)) fSource->FreeRow(Row + fRect.Top);
 }
 
